ControllerInput spells out the same few operations several times. The search for an open gamepad by instance id exists in three versions, the loops that copy SDL's buttons, axes and labels into a pad's tables are near copies, and the button range check is repeated in isButtonDown, getButtonLabel and getActiveButtonLabel. Whoever changes one copy has to remember the others. Please give each of these rules a single definition within this source file, and make the two label queries easy to compare. Results for callers must stay exactly as they are, and the class interface must not change.

The code that handles open gamepads keeps restating three small rules: how a pad is found by its instance id, how a per-input table is filled from SDL, and which button numbers may index such a table. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them agree. I want each rule to have one definition, with no difference that a caller can observe.

The id search is the clearest case. removeGamepad uses std::find_if with a lambda comparing g.id to instanceId, because it needs a position that it can later pass to gamepads_.erase. The two findGamepad overloads use a range-based for loop with the same comparison, and their bodies differ only in const. That makes three implementations of one question, written in two styles, so a reader has to check that they really ask the same thing.

I put the search into a file-local function template, locateGamepad, that returns an iterator. An iterator suits removeGamepad directly, since its test against gamepads_.end() and its erase call can stay as they are. Each findGamepad overload then only translates the end iterator into nullptr and any other position into a pointer. Because the container type is deduced, the const overload gets a const_iterator and therefore a const Gamepad pointer, without a const_cast.

Returning a pointer from the shared search is the obvious alternative, and it would shorten both overloads by a line. However, removeGamepad would then have to turn the pointer back into a vector position with arithmetic on gamepads_.data(). I prefer two short end checks over that conversion, because the erase is the place where a mistake would cost most. Implementing the non-const overload through a const_cast would also leave the separate search in removeGamepad untouched.

The helpers live in an unnamed namespace, not in the class, because new private members would have to be declared in the header, and the header does not need to change for this. Gamepad is a private nested struct, so a free function outside the class cannot name it in its signature. A template can still accept it through deduction, and the fields it reads are public within the struct. That is a slightly unusual reason for a template, so a comment in the namespace says so.

The table loops are the second rule. refreshGamepadInfo walks the buttons to store labels, while pollGamepadState walks the buttons to store their states and then the axes to store their values. Each loop casts an int to an SDL enum for the call and casts the same int to std::size_t for the index. Only the table, the enum and the SDL function vary, so readInputs takes the table and the function as arguments and the enum as an explicit template argument.

In readInputs the bound is table.size() instead of kButtonCount or kAxisCount. The header declares buttons and labels with kButtonCount entries and axes with kAxisCount entries, so the number of SDL calls per table is the same, and so is their ascending order. Tying the bound to the table also means that a loop can no longer be paired with the wrong count. The values are stored exactly as SDL returns them, as they are now, with no dead zone or other processing at this point.

The third rule is the range check. isButtonDown requires button >= 0 and button < kButtonCount before it calls acceptedDown, while the two label queries express the opposite test as an early return. isButtonIndex holds the condition once, in its positive form. In isButtonDown it still stands to the left of acceptedDown in the && chain, so short-circuit evaluation keeps protecting the unchecked array access, and the comment about that order remains true once it speaks of one test.

With the range rule shared, the label queries can be reduced to the thing in which they differ, namely which pad supplies the label. labelOf takes a pad pointer and a button and returns SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN if the pointer is null or the button is out of range. getButtonLabel picks the active pad, or else the last entry of gamepads_, while getActiveButtonLabel passes on only the active pad. The missing fallback, which today has to be read out of two differently shaped bodies, becomes plain.

Both label queries currently test activeId_ against 0 in addition to searching for it. I drop that test, because 0 means that no gamepad is active and openGamepad is documented to return false for id 0, so no entry of gamepads_ should carry that id. The search therefore returns nullptr when no pad is active, and a short comment in getButtonLabel records this. isButtonDown keeps its own activeId_ test, since it reads the accepted button array and never searches for a pad.

Take two open pads with ids 3 and 5, opened in that order, and no active pad. For button 0, getButtonLabel today finds no pad for activeId_ 0, goes on to gamepads_.back() and returns the first label of pad 5, while getActiveButtonLabel returns the unknown label at its first test. In the new form both searches give nullptr. getButtonLabel then sets source to pad 5 and returns the same label, and getActiveButtonLabel hands the null pointer to labelOf, which gives the unknown label. If pad 3 becomes active, both queries return the label of pad 3, before and after.

Now take button 26 with pad 3 active. kButtonCount is 26, so the valid indices run from 0 to 25, and today both label queries return the unknown label immediately while isButtonDown returns false. In the new form the label queries look up the pad first and then labelOf rejects the index, so the labels array is not read. The same holds for -1. The only cost is a short search over the open pads for an invalid argument, which changes no result.

There is one more edge to preserve in getButtonLabel. If activeId_ is non-zero but no open pad has that id, the present code falls through to the last opened pad and does not return unknown. Testing source for null, and not activeId_ for 0, keeps this behaviour. With no open pads at all, the empty() test prevents a call to back(), source stays null, and the answer is the unknown label as before.

No caller has to change, since every member function keeps its signature. The hint bar, the help overlay and the game's hint code go on casting the result of getButtonLabel to std::int32_t and get the same numbers. The existing tests already expect SDL_GAMEPAD_BUTTON_LABEL_A from getActiveButtonLabel in one state and the unknown label in another. Useful additions would be the two-pad fallback case, the indices -1, 25 and 26 for all three queries, and the removal of the first of two pads, after which the second must still be open.

@@ -10,6 +10,44 @@
 #include <SDL3/SDL_init.h>
 
 #include <algorithm>
+
+namespace {
+
+// ControllerInput::Gamepad is private and cannot be named out here, so the functions that work on
+// pads are templates and have its type deduced.
+
+// The position of the pad with this instance id, or the end if no such pad is open.
+template <typename Gamepads>
+auto locateGamepad(Gamepads& gamepads, SDL_JoystickID instanceId)
+{
+    return std::find_if(gamepads.begin(), gamepads.end(),
+                        [&](const auto& gamepad) { return gamepad.id == instanceId; });
+}
+
+// Fills a table indexed by button or axis with what the SDL function read returns for each index.
+template <typename Input, typename Table, typename Read>
+void readInputs(SDL_Gamepad* handle, Table& table, Read read)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = read(handle, static_cast<Input>(index));
+}
+
+// Whether a button number from a caller may index the per-button tables.
+constexpr bool isButtonIndex(int button)
+{
+    return button >= 0 && button < ControllerInput::kButtonCount;
+}
+
+// The pad's label for a button; unknown without a pad or for a button out of range.
+template <typename Pad>
+SDL_GamepadButtonLabel labelOf(const Pad* gamepad, int button)
+{
+    if (!gamepad || !isButtonIndex(button))
+        return SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
+    return gamepad->labels[static_cast<std::size_t>(button)];
+}
+
+}  // namespace
 
 ControllerInput::~ControllerInput()
 {
@@ -73,8 +111,7 @@
 
 void ControllerInput::removeGamepad(SDL_JoystickID instanceId)
 {
-    const auto found =
-        std::find_if(gamepads_.begin(), gamepads_.end(), [&](const Gamepad& g) { return g.id == instanceId; });
+    const auto found = locateGamepad(gamepads_, instanceId);
     if (found == gamepads_.end())
         return;
     // Remembered now, because clearActiveGamepad zeroes activeId_ before the second test needs the
@@ -165,18 +202,14 @@
 
 ControllerInput::Gamepad* ControllerInput::findGamepad(SDL_JoystickID instanceId)
 {
-    for (Gamepad& gamepad : gamepads_)
-        if (gamepad.id == instanceId)
-            return &gamepad;
-    return nullptr;
+    const auto found = locateGamepad(gamepads_, instanceId);
+    return found == gamepads_.end() ? nullptr : &*found;
 }
 
 const ControllerInput::Gamepad* ControllerInput::findGamepad(SDL_JoystickID instanceId) const
 {
-    for (const Gamepad& gamepad : gamepads_)
-        if (gamepad.id == instanceId)
-            return &gamepad;
-    return nullptr;
+    const auto found = locateGamepad(gamepads_, instanceId);
+    return found == gamepads_.end() ? nullptr : &*found;
 }
 
 void ControllerInput::refreshGamepadInfo(Gamepad& gamepad)
@@ -185,21 +218,15 @@
     // SDL may have no name for the pad, and a std::string cannot be assigned from null.
     gamepad.name = name ? name : "";
     gamepad.type = SDL_GetGamepadType(gamepad.handle);
-    for (int button = 0; button < kButtonCount; ++button)
-        gamepad.labels[static_cast<std::size_t>(button)] =
-            SDL_GetGamepadButtonLabel(gamepad.handle, static_cast<SDL_GamepadButton>(button));
+    readInputs<SDL_GamepadButton>(gamepad.handle, gamepad.labels, SDL_GetGamepadButtonLabel);
 }
 
 // Reads the present state directly, since events report only changes and a button may already be
 // down when the pad is opened.
 void ControllerInput::pollGamepadState(Gamepad& gamepad)
 {
-    for (int button = 0; button < kButtonCount; ++button)
-        gamepad.buttons[static_cast<std::size_t>(button)] =
-            SDL_GetGamepadButton(gamepad.handle, static_cast<SDL_GamepadButton>(button));
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        gamepad.axes[static_cast<std::size_t>(axis)] =
-            SDL_GetGamepadAxis(gamepad.handle, static_cast<SDL_GamepadAxis>(axis));
+    readInputs<SDL_GamepadButton>(gamepad.handle, gamepad.buttons, SDL_GetGamepadButton);
+    readInputs<SDL_GamepadAxis>(gamepad.handle, gamepad.axes, SDL_GetGamepadAxis);
 }
 
 void ControllerInput::onGamepadRemapped(SDL_JoystickID instanceId)
@@ -232,28 +259,23 @@
 
 bool ControllerInput::isButtonDown(int button) const
 {
-    // acceptedDown indexes its array unchecked, so the range tests must stand before it.
-    return activeId_ != 0 && button >= 0 && button < kButtonCount && acceptedDown(button);
+    // acceptedDown indexes its array unchecked, so the range test must stand before it.
+    return activeId_ != 0 && isButtonIndex(button) && acceptedDown(button);
 }
 
 SDL_GamepadButtonLabel ControllerInput::getButtonLabel(int button) const
 {
-    if (button < 0 || button >= kButtonCount)
-        return SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
-    if (const Gamepad* active = findGamepad(activeId_); active && activeId_ != 0)
-        return active->labels[static_cast<std::size_t>(button)];
+    // No pad is ever open under id 0, so nothing is found while no pad is active.
+    const Gamepad* source = findGamepad(activeId_);
     // With no active pad, the last opened one supplies the label, so a label can be given before
     // any pad has been used.
-    if (!gamepads_.empty())
-        return gamepads_.back().labels[static_cast<std::size_t>(button)];
-    return SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
+    if (!source && !gamepads_.empty())
+        source = &gamepads_.back();
+    return labelOf(source, button);
 }
 
 // Unlike getButtonLabel, this does not fall back to another open pad.
 SDL_GamepadButtonLabel ControllerInput::getActiveButtonLabel(int button) const
 {
-    if (button < 0 || button >= kButtonCount || activeId_ == 0)
-        return SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
-    const Gamepad* active = findGamepad(activeId_);
-    return active ? active->labels[static_cast<std::size_t>(button)] : SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
-}
+    return labelOf(findGamepad(activeId_), button);
+}
